The column fill test compares every arrangement of rows on frames of random 16-bit words, with a clamp of 900. Nearly every sum then exceeds the cap and turns into it, so a fill that reads the wrong row or the wrong words would usually still pass. The comparison should also run on words of realistic width, with sums that stay below the cap, and at a second pixel depth. Small cases with worked-out numbers should pin which rows are taken under each flip value, and that the cap limits the sum, not its words. The existing checks must stay.

The comparison in EveryArrangementOfRows is meant to prove that a fill picks the right rows and the right words. The expected value is a sum cut to its low 16 bits, limited by Cap(900, bin), multiplied by a gain and shifted. The constructor draws every byte of the frame from the random generator, so each word is spread evenly over 16 bits. These two facts together defeat most of the test's purpose.

For bin 1 the cap is 900, and a sum without pairing is a single word. Only 900 of 65536 values lie below 900, which is about 1.4 percent. All other samples come out as 900 times the gain, whatever word was read. For bin 16 the cap is 14400, and the low 16 bits of the sum fall below it in roughly 22 percent of cases. That is better, but still a minority.

Take two words, 30000 and 50000, with bin 1 and a gain of 128. Today both give 900 * 128 >> 6 = 1800. A fill that reads one word where the definition asks for the other is indistinguishable from a correct one in that sample. What the comparison still pins well is the number of samples, the gain entry of each sample, and the capping itself.

The remedy is to vary what the words hold, and with it the clamp and the depth, while the arrangements stay as they are. If I keep only the low 10 bits of the same two words, they become 304 and 848. Under a clamp of 900 they then give 608 and 1696, and a wrong row or word shows at once.

I do not want to replace the present input. Full 16-bit words are the ones that make sums wrap and that exercise the cap almost everywhere, so they remain the first sample case, with clamp 900 and depth 10. Three more join it: 10-bit words under the same clamp, 10-bit words with a clamp of 0xffff, and 12-bit words with clamp 4095 and depth 12.

The 0xffff case is the one where no sum can be capped. The longest sum has 32 words, for paired rows at bin 16, so it is at most 32 * 1023 = 32736. The lowest cap that Cap gives for that clamp is 0xfff0, far above it. Every sample in that case depends on its words alone. In the 10-bit case with clamp 900, a single word exceeds the cap in about 12 percent of draws, so both sides of the limit are likely to occur together.

The 12-bit case is there for the shift. The present code writes Log2(bin) + 6 in two places, once for the returned value and once for the expected samples, and that is only right for 10 bits. The declared rule is log2 of the bin minus 4 plus the depth. I put that into one small helper that both places use. Bin 2 still gives 7 at depth 10, and it gives 9 at depth 12.

To make narrow words, I considered drawing each word with a limit instead of drawing bytes. That would change the sequence of random numbers, and so the gains that are drawn after the frame. Clearing the upper bits after everything has been drawn is simpler. For 16 bits the mask is 0xff, so the existing input stays exactly what it is, and for 10 bits it is 3. All sample cases then share the same gains and the same low bits.

The clearing has to respect the layout. Rows are 4*bin+1 bytes apart and hold 2*bin words, so the high byte of a word lies at row * stride_ + 2 * word + 1. The last one is the final byte of the frame, which matters because the frame sits in guarded memory. The spare byte between rows stays random, so a fill that reads it as part of a word still gets noise. With a block height of 0 there are no rows and the loop does nothing.

Expected has to follow the sample case as well. The limit becomes the cap of the case's clamp instead of 900. The product cannot overflow, because both factors are still at most 0xffff, and the cast to 16 bits stays. I leave the sum's cut to 16 bits in place, since 32 words of 12 bits can pass 65535.

The loop over arrangements goes inside a loop over the sample cases. With more variables, a failure message has to say more, and today the check of the generic fill prints no parameters at all. I move the description into a SCOPED_TRACE, so that it accompanies both comparisons and also the check of the returned shift inside Fill. Both comparisons stay as they are.

Random comparison rests on Expected being right, so I also want numbers that a reader can verify by eye. In the first small test each word encodes its place: row r holds 16*r+1 and 16*r+2. With blocks of four rows, only the second of which is flagged, flip 0 takes rows 1 and 5 and gives 17, 81 on the left and 18, 82 on the right. Flip 1 mirrors the choice to rows 2 and 6 and exchanges the outputs, so the left line gets 34, 98. Flip 2 exchanges without mirroring, which leaves rows 1 and 5 with 18, 82 on the left.

The second small test concerns the cap. With bin 2 and a clamp of 100 the limit of a sum is 200. From the words 150, 150, 20, 90 the upper sum is 150 + 20 = 170, which must survive although 150 alone is above the clamp, while 150 + 90 = 240 becomes 200. With rows paired, four words are summed under the same limit: the first row's 410 becomes 200, and the second row's 100 stays. This rules out clamping each word, and also a limit that doubles with the number of words.

All the expectations follow from the definition that the test already states and from the declared rule for the shift, so the fills should pass without any change to them. The one combination that rests on the declaration alone is depth 12 for columns. I expect the fills to honour it, because they are documented to return and apply the same final shift. The extra runtime should be negligible, since it is the same small frames four times over.

@@ -18,6 +18,22 @@
   uint32_t type;  // above 3: rows are paired
 };
 
+// What the words of a frame hold, and how their sums are limited and scaled.
+struct SampleCase {
+  int wordBits;  // 8 to 16; the bits of a word above them are 0
+  int clamp;     // of a single word; Cap turns it into the limit of a sum
+  int depth;     // bits a sample, as the request states them
+};
+
+// Full words almost always sum to more than the cap: for bin 1 only 900 of 65536 values lie below
+// 900. It takes the narrower words to tell which of them were summed.
+constexpr SampleCase kSampleCases[] = {
+    {16, 900, 10},     // sums may wrap, and most are capped
+    {10, 900, 10},     // sums on both sides of the cap
+    {10, 0xffff, 10},  // none capped: at most 32*1023 = 32736, and no cap is below 0xfff0
+    {12, 4095, 12},    // a shift that is higher by 2
+};
+
 constexpr int kLength = 9;
 constexpr int kGainStep = 3;
 
@@ -27,9 +43,10 @@
   // odd byte. For bin 2 and blockHeight 2 that is 18 rows of 9 bytes needing 17*9+8 = 161 bytes.
   // With blockHeight 0 there are no rows and the frame is empty. Each gain map has 8*3+1 = 25
   // entries, reaching index 24.
-  explicit Column(const ColumnCase& c)
+  Column(const ColumnCase& c, const SampleCase& samples)
       : case_(c),
-        request_(Request(c.bin, 10, 900)),
+        sampleCase_(samples),
+        request_(Request(c.bin, samples.depth, samples.clamp)),
         rows_(kLength * static_cast<int>(c.blockHeight)),
         stride_(4 * c.bin + 1),
         frame_(static_cast<size_t>(std::max((rows_ - 1) * stride_ + 4 * c.bin, 0))),
@@ -41,6 +58,15 @@
     for (uint8_t& byte : frame_) byte = static_cast<uint8_t>(random.Next());
     for (uint16_t& gain : upperGain_) gain = static_cast<uint16_t>(random.Next());
     for (uint16_t& gain : lowerGain_) gain = static_cast<uint16_t>(random.Next());
+    // Clears the bits above wordBits, which all lie in a word's high byte: for 10 bits the mask is
+    // 0xff >> 6 = 3, for 16 bits nothing changes. The spare byte behind each row stays random.
+    const int highMask = 0xff >> (16 - samples.wordBits);
+    for (int row = 0; row < rows_; ++row) {
+      for (int word = 0; word < 2 * c.bin; ++word) {
+        uint8_t& high = frame_[static_cast<size_t>(row * stride_ + 2 * word + 1)];
+        high = static_cast<uint8_t>(high & highMask);
+      }
+    }
     request_.start_y = 20;
     request_.end_y = 20 + kLength;
     request_.line_stride = static_cast<uint16_t>(stride_);
@@ -55,10 +81,10 @@
   std::vector<uint16_t> Fill(dpd_fill_t* fill) const {
     const Guarded<uint16_t> left(kLength);
     const Guarded<uint16_t> right(kLength);
-    // The fill must return the shift it applied, Log2(bin)+6, for example 7 for bin 2.
+    // The fill must return the shift it applied, for example 7 for bin 2 and 10 bits.
     EXPECT_EQ(fill(frame_.data(), left.data(), right.data(), &request_, upperGain_.data(),
                    lowerGain_.data()),
-              Log2(case_.bin) + 6);
+              Shift());
     std::vector<uint16_t> both = left.values();
     both.insert(both.end(), right.begin(), right.end());
     return both;
@@ -105,17 +131,20 @@
       // at the given step.
       sum += WordAt(frame_.data(), static_cast<size_t>(row * stride_ + 2 * (first + i * step)));
     }
-    // The sum keeps only its low 16 bits before the cap from Cap(900, bin).
-    return std::min(sum & 0xffff, Cap(900, case_.bin));
-  }
+    // The sum keeps only its low 16 bits before the cap from the clamp and the bin.
+    return std::min(sum & 0xffff, Cap(static_cast<uint32_t>(sampleCase_.clamp), case_.bin));
+  }
+  // Log2(bin)+6 for 10 bits, Log2(bin)+8 for 12.
+  int Shift() const { return Log2(case_.bin) - 4 + sampleCase_.depth; }
   void Append(std::vector<uint16_t>& samples, const Guarded<uint16_t>& gain, uint32_t sum) const {
     // Sample n uses gain entry n*kGainStep. Both factors are at most 0xffff, so the product fits
-    // in 32 bits before the shift by Log2(bin)+6.
+    // in 32 bits before the shift.
     const uint32_t product = sum * gain[samples.size() * kGainStep];
-    samples.push_back(static_cast<uint16_t>(product >> (Log2(case_.bin) + 6)));
+    samples.push_back(static_cast<uint16_t>(product >> Shift()));
   }
 
   ColumnCase case_;
+  SampleCase sampleCase_;
   dpd_input_line_request_t request_;
   int rows_;
   int stride_;
@@ -148,18 +177,22 @@
       {0, 2, {0, 0, 0, 0}, 0, 5}, {0, 2, {1, 1, 0, 0}, 1, 4}, {0, 3, {0, 0, 0, 0}, 0, 4},
       {0, 0, {0, 0, 0, 0}, 0, 4},
   };
-  for (ColumnCase c : arrangements) {
-    for (int bin : kBins) {
-      c.bin = bin;
-      const Column column(c);
-      const auto expected = column.Expected();
-      // Types above 3 use the pair family, as Expected does; the generic fill checked next must
-      // agree with it.
-      dpd_fill_t* const* family = c.type > 3 ? kRowPairs : kRows;
-      EXPECT_EQ(column.Fill(family[Log2(bin)]), expected)
-          << "bin " << bin << ", blocks of " << c.blockHeight << " rows, flip " << c.flip
-          << ", type " << c.type;
-      EXPECT_EQ(column.Fill(dpd_line_fill_buffer_with_gain_unpacked_vertical), expected);
+  for (const SampleCase& samples : kSampleCases) {
+    for (ColumnCase c : arrangements) {
+      for (int bin : kBins) {
+        c.bin = bin;
+        SCOPED_TRACE(testing::Message()
+                     << "bin " << bin << ", blocks of " << c.blockHeight << " rows, flip " << c.flip
+                     << ", type " << c.type << ", words of " << samples.wordBits << " bits, clamp "
+                     << samples.clamp << ", depth " << samples.depth);
+        const Column column(c, samples);
+        const auto expected = column.Expected();
+        // Types above 3 use the pair family, as Expected does; the generic fill checked next must
+        // agree with it.
+        dpd_fill_t* const* family = c.type > 3 ? kRowPairs : kRows;
+        EXPECT_EQ(column.Fill(family[Log2(bin)]), expected);
+        EXPECT_EQ(column.Fill(dpd_line_fill_buffer_with_gain_unpacked_vertical), expected);
+      }
     }
   }
 }
@@ -191,6 +224,65 @@
   EXPECT_EQ(lower, 1 + 2 + 3 + 4);
 }
 
+// Row r holds the words 16*r+1 and 16*r+2, so that each output tells its row and its word.
+TEST(ColumnFill, FlipChoosesRowsAndOutputs) {
+  uint8_t frame[8 * 4] = {};
+  for (int row = 0; row < 8; ++row) {
+    frame[4 * row] = static_cast<uint8_t>(16 * row + 1);
+    frame[4 * row + 2] = static_cast<uint8_t>(16 * row + 2);
+  }
+  // Gain 64 with bin 1's shift of 6 leaves words unchanged.
+  const uint16_t gain[] = {64, 64};
+  // Two blocks of four rows, of which only the second row is flagged.
+  dpd_input_line_request_t request = Request(1);
+  request.end_y = 2;
+  request.block_height = 4;
+  request.block_type[0] = 2;
+  request.line_stride = 4;
+  request.gain_map_width = 1;
+  request.row_has_pair[1] = 1;
+  const struct {
+    uint32_t flip;
+    std::vector<uint16_t> left, right;
+  } cases[] = {
+      {0, {17, 81}, {18, 82}},  // rows 1 and 5
+      {1, {34, 98}, {33, 97}},  // mirrored to rows 2 and 6, outputs exchanged
+      {2, {18, 82}, {17, 81}},  // rows 1 and 5, outputs exchanged
+  };
+  for (const auto& c : cases) {
+    uint16_t left[2] = {};
+    uint16_t right[2] = {};
+    request.flip_vertical = c.flip;
+    dpd_line_fill_buffer_with_gain_unpacked_vertical(frame, left, right, &request, gain, gain);
+    EXPECT_EQ(std::vector<uint16_t>(left, left + 2), c.left) << "flip " << c.flip;
+    EXPECT_EQ(std::vector<uint16_t>(right, right + 2), c.right) << "flip " << c.flip;
+  }
+}
+
+// A bin of 2 and a clamp of 100 limit each sum to 200, whatever its words are.
+TEST(ColumnFill, CapLimitsTheSumNotItsWords) {
+  // Two 8-byte rows: the words 150, 150, 20, 90 and the words 10, 20, 30, 40.
+  const uint8_t frame[] = {150, 0, 150, 0, 20, 0, 90, 0, 10, 0, 20, 0, 30, 0, 40, 0};
+  const uint16_t gain[] = {128};
+  dpd_input_line_request_t request = Request(2, 10, 100);
+  request.end_y = 1;
+  request.block_height = 1;
+  request.line_stride = 8;
+  uint16_t upper = 0;
+  uint16_t lower = 0;
+  const auto fill = dpd_line_fill_buffer_with_gain_unpacked_vertical;
+  // One row: 150 may stand above the clamp as long as its sum is below 200; 150 + 90 is not.
+  fill(frame, &upper, &lower, &request, gain, gain);
+  EXPECT_EQ(upper, 150 + 20);
+  EXPECT_EQ(lower, 200);
+  request.block_height = 2;
+  request.block_type[0] = 4;
+  // Paired rows: four words a sum, but the same limit. 410 becomes 200, and 100 stays.
+  fill(frame, &upper, &lower, &request, gain, gain);
+  EXPECT_EQ(upper, 200);
+  EXPECT_EQ(lower, 10 + 20 + 30 + 40);
+}
+
 TEST(ColumnFill, WrongBinsFillNothing) {
   const uint8_t frame[400] = {};
   const uint16_t gain[4] = {};
